Three of the host services tests (the login properties, the access check for the logged-in user, and the field values of member queries) each set up an identical stand-alone shop with the same member rows and the same administrator login, although they only read from it. That repeats the heaviest part of these tests for nothing. Have the three run on one shop, set up once, so that the suite does less work. Every existing check must stay. A test that leaves the shared login altered must be reported, and a shop that cannot be set up must fail these tests cleanly.

The three tests in question begin in the same way. The login properties test and the field value test construct `MemberTier tier(ShopRole::StandAlone, memberRows())`, and the access check test constructs `MemberTier admin(ShopRole::StandAlone, memberRows())`. The arguments are identical, and because no user id is given, all three log in as the default user, who is the administrator. So the same shop is built and thrown away three times.

That construction is not cheap. `MemberTier` lays out a shop database in a data folder of its own, loads the rows, opens a fresh data source, shares the login and fills the property bag. What the tests do afterwards is small by comparison: they compare a few strings, make one access check, or run a few single-row selects. The set-up is therefore probably most of their running time, though I have not measured it.

What makes sharing possible is that these tests only read. The login properties test compares `GetPropsString()` with the tier's own string and then replaces a service through a registry `Override`, which is undone when its scope ends. The access check asks for a right, and the field value test runs selects. Tests that write to the shop, remove something from it, log in as someone else or stop the session have to keep a tier of their own, and I state that rule in the opening comment, which today says that each test builds its own.

The natural tool is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I call it `HostServicesOnOneShop`, hold the tier in a static `std::unique_ptr`, and let the tests reach it through `tier()`. This needs `<memory>`, which I include directly. The shop is built before the first test of the suite and destroyed after the last one.

A function-local static tier would be shorter, but it would be wrong here. The data folder, the shared login and the property bag belong to the whole process, so a tier that lived until exit would still be alive while other tests build theirs, and each would take those process-wide things over from the other. Googletest keeps the tests of one suite together, even when it shuffles, so the suite-level fixture ends the shared shop before another suite starts. For the same reason I use a separate suite and do not turn the existing `HostServices` suite into the fixture: its other tests would then build a second shop beside the shared one.

Sharing brings a new failure mode. If the `MemberTier` constructor throws in `SetUpTestSuite`, the pointer stays null, and a test that dereferences it could crash the whole test program. Today such an exception simply fails the test that built the tier. `SetUp` therefore asserts that the pointer is set, so each of the three tests fails with a readable message and its body does not run. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check the pointer as well.

The other risk is one test disturbing the next. The obvious candidate is the stand-in for the shared properties service: while it is in place, `GetPropsString()` answers "stand-in PropsString of 1". The `Override` is a local of the test body, so it is gone before `TearDown` runs. I make `TearDown` compare `GetPropsString()` with the tier's `loginProperties()` after every test of the suite. If a later test leaves a service replaced, that test itself fails, and not an unrelated one that happens to run after it. This also adds a check that did not exist before: that the real service answers again once the stand-in is withdrawn.

In numbers, a run of these three tests in one process constructs three tiers today and will construct one. A run filtered down to the access check alone constructs one tier both before and after. If the build starts a separate process for each test, nothing is gained, because each process sets up its suite again, but nothing is lost either. The comparisons in the tests keep their expected values; for instance, the access check still calls `CheckAccess` with 70, 600 and 32 and still expects true.

One thing does change for whoever runs the tests: these three now carry the suite name `HostServicesOnOneShop`. A filter of `HostServices.*` no longer selects them, while `HostServices*` selects both suites. Whether any script uses the narrower filter still has to be checked.

I leave the operation log tests out of the sharing. They write a log row or depend on the state of the log table, so the outcome could depend on test order, and a saved set-up is not worth that. The field value test no longer mentions the tier in its body at all, but it still needs the fixture, since its queries go to the shop that the current login names.

@@ -1,14 +1,17 @@
 /*
  * Exercises the tier's free functions that lean on host services: the login properties, the access
- * check, the operation log and the reading of a single field. Each test builds its own MemberTier
- * over a stand-alone shop before calling them, because the login, the data source and the tables
- * come from it. Where a service has to answer in a special way, an Override in the automation
+ * check, the operation log and the reading of a single field. They need a MemberTier over a
+ * stand-alone shop, because the login, the data source and the tables come from it. Tests that only
+ * read from the shop share the one that HostServicesOnOneShop builds; a test that changes the shop,
+ * logs in as another user or stops the session builds its own.
+ * Where a service has to answer in a special way, an Override in the automation
  * registry replaces it by name for the rest of that test. Failures arrive in three ways, as a
  * false answer, as a dialog that ui::Session collects, or as a raised error, and the tests pin
  * down which function uses which.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MemberRows.h"
@@ -31,10 +34,36 @@
 // A clerk without rights on the member objects.
 const char* const kClerk = "insert into t_User (FUserID, FName, FType, FGroupID) values (20001, 'clerk', 0, 0);";
 
-TEST(HostServices, TheLoginPropertiesComeFromTheSharedProperties) {
-    MemberTier tier(ShopRole::StandAlone, memberRows());
-    EXPECT_EQ(GetPropsString(), tier.loginProperties());
-    EXPECT_EQ(tier.plainly()->propsString(), tier.loginProperties());
+// One stand-alone shop with the administrator logged in, for the tests that only read from it:
+// setting it up is the heavy part of such a test, so the suite does it once.
+// The data folder, the login and the property bag belong to the process, so the shared shop must
+// not be alive while another test builds its own. googletest runs the tests of a suite together,
+// and the shop ends with the suite.
+class HostServicesOnOneShop : public testing::Test {
+protected:
+    static void SetUpTestSuite() { tier_ = std::make_unique<MemberTier>(ShopRole::StandAlone, memberRows()); }
+    static void TearDownTestSuite() { tier_.reset(); }
+
+    // Without the shop each test fails here, before its body reaches for the tier.
+    void SetUp() override { ASSERT_TRUE(tier_ != nullptr) << "the shared shop was not set up"; }
+
+    // A stand-in of the test's own is withdrawn when its body ends, so the next test must find the
+    // login as the suite set it up. TearDown also runs after a failed SetUp.
+    void TearDown() override {
+        if (tier_ != nullptr) {
+            EXPECT_EQ(GetPropsString(), tier_->loginProperties()) << "the test left the shared login changed";
+        }
+    }
+
+    static MemberTier& tier() { return *tier_; }
+
+private:
+    inline static std::unique_ptr<MemberTier> tier_;
+};
+
+TEST_F(HostServicesOnOneShop, TheLoginPropertiesComeFromTheSharedProperties) {
+    EXPECT_EQ(GetPropsString(), tier().loginProperties());
+    EXPECT_EQ(tier().plainly()->propsString(), tier().loginProperties());
 
     // A service put in the shared properties' place is the one asked, by
     // the process and the name.
@@ -49,9 +78,9 @@
     EXPECT_EQ(GetPropsString(), "stand-in PropsString of 1");
 }
 
-TEST(HostServices, AccessCheckAnswersForTheLoggedInUser) {
-    MemberTier admin(ShopRole::StandAlone, memberRows());
-    EXPECT_TRUE(CheckAccess(*admin.dataSource(), 70, 600, 32, "ZarMCardManage.MCMaintain.create"));
+TEST_F(HostServicesOnOneShop, AccessCheckAnswersForTheLoggedInUser) {
+    // The shared shop's login is the administrator.
+    EXPECT_TRUE(CheckAccess(*tier().dataSource(), 70, 600, 32, "ZarMCardManage.MCMaintain.create"));
 }
 
 TEST(HostServices, ARefusedRightIsShownByTheSecurityService) {
@@ -127,8 +156,7 @@
     EXPECT_FALSE(WriteOperationLog(*tier.dataSource(), "MCM0001", 5, "d", "", ""));
 }
 
-TEST(HostServices, FieldValuesOfMemberQueries) {
-    MemberTier tier(ShopRole::StandAlone, memberRows());
+TEST_F(HostServicesOnOneShop, FieldValuesOfMemberQueries) {
     EXPECT_EQ(GetMCFieldValue("select FVipName from T_Pos_VipRecord where FCardId = 'C001'", "FVipName").toString(),
               "张三");
     // No row gives an empty text, while a row whose column is Null gives Null, as C002's password
